Several `Thistogram` operations take a fallback or return a neutral value without a trace. `CreateEqHisto` drops NaN values and may switch to a regular layout, `GuessThreshold` returns a bare number, `FitTwoGauss` and `FitStainIndex` give false or 0 for different causes, and `PutInRect` can return an empty or flat curve. Anyone asking why a plot or stain index looks wrong has to step through the code. We want debug messages that state the cause and the deciding numbers, under the Qt logging category `numerics.histogram`. They must be off by default, and results must stay as they are.

The operations concerned all make a decision and then hide it. Each except `CreateEqHisto`, which returns nothing, returns a plain value, and for several of them one value stands for more than one situation. That is what makes them hard to diagnose from outside, so the messages belong at the points where the decisions fall.

`CreateEqHisto` is the clearest case. It takes the numbers among the first `size` values through `LeadingNumbers`, computes `per` as `n / BinsNumber`, and uses a plain `TSimplehistogram` when `per` is at most 1. The copy in `LeadingNumbers` skips NaN with no count of what it skipped, and the switch to the plain layout is equally silent. The caller only sees `Xvalue` and `Yvalue` filled one way or the other.

The two silences combine badly. Take 20 values with 10 bins. If all are numbers, `n` is 20, `per` is 2 and the groups are built. If one of them is NaN, `n` is 19, `per` is 1, and the whole histogram becomes a regular one. Today nothing tells these two runs apart. With debug output enabled, the second run first reports that 1 of 20 values is left out as not a number, and then that there are no equal-count groups from 19 values and 10 bins.

`FitStainIndex` has a similar ambiguity in its result. It returns 0 when `FitTwoGauss` fails, and 0 again when `NegSigma` is not positive. A pair of equal means also computes to 0. These call for different reactions from whoever reads the index, so I want the first two to name themselves and the regular path to print the means and the sigma it uses.

In `FitTwoGauss` the only failure is a component count other than two, and the count itself is thrown away. I log it together with the number of bins. I also log mean, sigma and amplitude of each component before the count is checked, because a fit that produced a single component is exactly the one somebody wants to look at.

`GuessThreshold` has no failure apart from a histogram without bins, but its number is the end of a chain: the median bin, a walk to each side over the smoothed contents, a choice between the two ends, and a shift into the upper part. The shift happens only for an inner bin. With 10 bins and the median in bin 9, neither loop takes a step, because both require an index of at most 8, and the result is simply the centre of bin 9. I report the median bin, both ends with their smoothed contents and the chosen bin, and then whether the shift took place. The original median has to be kept in a constant for this, since `c` is reused for the chosen bin.

The clamp in the same function deserves its own message. The comment above it says that negative contents can put the median position beyond the last bin. When that happens the data is unusual, so I compare `c` with the bin bounds before clamping and print the position that was found. The clamp itself stays as it is.

`PutInRect` returns an empty vector for fewer than two values or for a rectangle less than two pixels wide or high. For 1000 values and a rectangle 1 pixel wide and 20 high, the result is empty today and remains empty, but the message then shows 1000, 1 and 20, which points straight at the width. The second quiet case is a maximum that is not positive even after the largest column has been taken. Then `s` is 0 and finite columns all land on the row just above `bottom`, so the curve is flat, and I log the maximum that caused it.

For the mechanism I choose a `QLoggingCategory`. The program already depends on QtCore through `QString`, so this brings in no new library. The alternative of returning a reason code or an extra output parameter would change signatures that callers rely on, and writing to a stream directly could not be switched off. One category is enough, since each message begins with the name of the operation it describes.

I use the debug level and give the category `QtWarningMsg` as its threshold, so nothing is printed until a filter rule such as `numerics.histogram.debug=true` enables it. Warnings would be wrong here: dropping NaN values and falling back to a regular layout is documented behaviour, and an empty curve for a tiny rectangle is probably normal while a window is being resized. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so a disabled message costs little more than a check.

The order of messages matters in one place. The plain layout may raise an exception for a `BinsNumber` below 1, as the documentation of `CreateEqHisto` says. I therefore write the fallback message before constructing the `TSimplehistogram`, so that the log already holds the count and the requested bins when the exception passes through. Its wording avoids claiming that there are too few values, because with `BinsNumber` at 0 the value count is not the reason.

On the path with groups, I report the number of groups, the values taken, the cut size and the number of bins asked for, because the group count can differ from the request. Values without spread get a message of their own. For 30 equal values and 10 bins, which is a case the tests already exercise, `per` is 3 and `lo` equals `hi`, so the log says that one group holds all 30 values and names the value. `LeadingNumbers` additionally reports a `size` larger than the vector, since it is quietly cut to what is there.

The results must not move. The conditions keep their meaning, including for NaN: `NegSigma > 0.0` is false for NaN today and gives 0, so I write the early exit as `!(NegSigma > 0.0)` and not as `NegSigma <= 0.0`. The same form guards the flat-curve message, because a NaN maximum also leads to `s` being 0. No signature changes, so the header needs nothing.

The existing tests should hold unchanged, because they check values and the messages are off. A new test could enable the category with `QLoggingCategory::setFilterRules`, collect the output through `qInstallMessageHandler`, and pin two things: 20 values with one NaN and 10 bins give both `CreateEqHisto` messages, and the same call without the rule gives none. It should look for the operation name and the numbers, not the full sentence, so that the wording can still be improved later.

@@ -2,9 +2,14 @@
 // threshold, Gaussian fits, k-means, smoothing and curve mapping. The
 // probability forms are in HistogrmProbability.cpp, the populations in
 // HistogrmPopulations.cpp.
+//
+// The fallbacks and decisions taken here are reported as debug messages of the
+// logging category numerics.histogram, each opening with the operation's name.
+// They are off until a filter rule (numerics.histogram.debug=true) enables them.
 
 #include "core/numerics/Histogrm.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +21,18 @@
 namespace zentrel {
 
 namespace {
+
+// The threshold keeps debug messages off by default; the operands of a
+// disabled message are not evaluated.
+Q_LOGGING_CATEGORY(lcHistogram, "numerics.histogram", QtWarningMsg)
+
+// One message per component of a two-Gaussian fit, in the list's order.
+void LogComponents(const TGaussList& list) {
+    for (const TGaussPars& part : list.Items) {
+        qCDebug(lcHistogram) << "FitTwoGauss: component with mean" << part.B << "sigma"
+                             << part.Sigma() << "amplitude" << part.A;
+    }
+}
 
 // The first size values of V (all for a negative size) that are numbers.
 TSingleVector LeadingNumbers(const TSingleVector& V, int32_t size) {
@@ -24,6 +41,14 @@
     result.reserve(n);
     std::copy_if(V.begin(), V.begin() + static_cast<std::ptrdiff_t>(n), std::back_inserter(result),
                  [](float x) { return !std::isnan(x); });
+    if (size >= 0 && static_cast<size_t>(size) > n) {
+        qCDebug(lcHistogram) << "CreateEqHisto:" << size << "values asked for but only" << n
+                             << "given";
+    }
+    if (result.size() < n) {
+        qCDebug(lcHistogram) << "CreateEqHisto:" << n - result.size() << "of" << n
+                             << "values left out as not numbers";
+    }
     return result;
 }
 
@@ -72,6 +97,9 @@
     const int32_t n = static_cast<int32_t>(values.size());
     int32_t per = BinsNumber > 0 ? n / BinsNumber : 0;
     if (per <= 1) {
+        // Reported first: the regular layout may raise Exception.
+        qCDebug(lcHistogram) << "CreateEqHisto: no equal-count groups from" << n << "values and"
+                             << BinsNumber << "bins, regular layout instead";
         const TSimplehistogram plain(values, BinsNumber);
         Xvalue = plain.Xvalue;
         Yvalue = plain.Yvalue;
@@ -84,6 +112,13 @@
         CutIntoGroups(values, static_cast<size_t>(per), Xvalue, Yvalue);
         for (double& x : Xvalue) x = lo != hi ? x / factor + minimum : minimum;
         Yvalue = NormalizeToSum(Yvalue, n);
+        if (lo == hi) {
+            qCDebug(lcHistogram) << "CreateEqHisto: one group as all" << n << "values equal" << lo;
+        } else {
+            qCDebug(lcHistogram) << "CreateEqHisto:" << Count() << "groups from" << n
+                                 << "values cut at" << per << "each with" << BinsNumber
+                                 << "bins asked for";
+        }
     }
     EndUpdate();
 }
@@ -98,10 +133,18 @@
 // put their median position half a bin beyond the last one.
 float Thistogram::GuessThreshold() const {
     const int32_t count = Count();
-    if (count == 0) return 0.0f;
+    if (count == 0) {
+        qCDebug(lcHistogram) << "GuessThreshold: 0 for a histogram without bins";
+        return 0.0f;
+    }
     int32_t c = 0;
     Percentile(0.5f, &c);
+    if (c < 0 || c >= count) {
+        qCDebug(lcHistogram) << "GuessThreshold: median position" << c << "moved into the" << count
+                             << "bins";
+    }
     c = std::clamp(c, 0, count - 1);
+    const int32_t median = c;
     const TDoubleVector S = GaussianSmooth(Yvalue, count / 100.0);
     int32_t right = c;
     while (right >= 1 && right <= count - 2 && S[right + 1] < static_cast<float>(S[right]))
@@ -109,10 +152,18 @@
     int32_t left = c;
     while (left >= 1 && left <= count - 2 && S[left - 1] < S[left]) --left;
     c = S[left] > S[right] ? right : left;
+    qCDebug(lcHistogram) << "GuessThreshold: from median bin" << median << "of" << count
+                         << "bins to bin" << left << "with smoothed content" << S[left]
+                         << "and bin" << right << "with" << S[right] << "taking bin" << c;
     float result = static_cast<float>(Xvalue[c]);
     if (c >= 1 && c <= count - 2) {
         const TDoubleVector upper(Yvalue.begin() + c, Yvalue.end());
         result += static_cast<float>(fstep * (QuantilePosition(upper, 0.025) + 0.5));
+        qCDebug(lcHistogram) << "GuessThreshold:" << result << "shifted from bin centre"
+                             << Xvalue[c];
+    } else {
+        qCDebug(lcHistogram) << "GuessThreshold:" << result << "is the unshifted centre of end bin"
+                             << c;
     }
     return result;
 }
@@ -121,7 +172,12 @@
                              double& PosMean, double& PosSigma, double& PosAmpl) const {
     NegMean = NegSigma = NegAmpl = PosMean = PosSigma = PosAmpl = 0.0;
     TGaussList list = FitTwoGaussians(*this);
-    if (list.Count() != 2) return false;
+    LogComponents(list);
+    if (list.Count() != 2) {
+        qCDebug(lcHistogram) << "FitTwoGauss: failed with" << list.Count() << "components from"
+                             << Count() << "bins, two needed";
+        return false;
+    }
     list.SortByB();
     NegMean = list[0].B;
     NegAmpl = list[0].A;
@@ -135,8 +191,19 @@
 double Thistogram::FitStainIndex(double& NegMean, double& NegSigma, double& PosMean,
                                  double& PosSigma) const {
     double negAmpl = 0.0, posAmpl = 0.0;
-    if (!FitTwoGauss(NegMean, NegSigma, negAmpl, PosMean, PosSigma, posAmpl)) return 0.0;
-    return NegSigma > 0.0 ? (PosMean - NegMean) / (2.0 * NegSigma) : 0.0;
+    if (!FitTwoGauss(NegMean, NegSigma, negAmpl, PosMean, PosSigma, posAmpl)) {
+        qCDebug(lcHistogram) << "FitStainIndex: 0 as the two-Gaussian fit failed";
+        return 0.0;
+    }
+    if (!(NegSigma > 0.0)) {  // also NaN
+        qCDebug(lcHistogram) << "FitStainIndex: 0 as the negative sigma" << NegSigma
+                             << "is not positive";
+        return 0.0;
+    }
+    const double result = (PosMean - NegMean) / (2.0 * NegSigma);
+    qCDebug(lcHistogram) << "FitStainIndex:" << result << "from means" << NegMean << "and"
+                         << PosMean << "with negative sigma" << NegSigma;
+    return result;
 }
 
 TMeanStddevVector Thistogram::KMeans(int32_t k, bool RefineResult) const {
@@ -148,7 +215,11 @@
 TIntVector Thistogram::PutInRect(const TRect& ar, const TDoubleVector& Yv, double maxY) {
     const int64_t W = std::abs(ar.Width()), H = std::abs(ar.Height());
     const int64_t b = static_cast<int64_t>(Yv.size());
-    if (b <= 1 || W <= 1 || H <= 1) return {};
+    if (b <= 1 || W <= 1 || H <= 1) {
+        qCDebug(lcHistogram) << "PutInRect: empty curve for" << b << "values in a rectangle" << W
+                             << "wide and" << H << "high, at least 2 of each needed";
+        return {};
+    }
     const int64_t g = ((b + W - 1) / W + 1) / 2;
     TDoubleVector columns(static_cast<size_t>(W));
     for (int64_t i = 0; i < W; ++i) {
@@ -159,6 +230,10 @@
         columns[i] = sum / static_cast<double>(2 * g + 1);
     }
     if (maxY <= 0.0) maxY = DoubleVectorMax(columns);
+    if (!(maxY > 0.0)) {  // also NaN
+        qCDebug(lcHistogram) << "PutInRect: flat curve as the maximum" << maxY
+                             << "is not positive";
+    }
     const double s = maxY > 0.0 ? static_cast<double>(H - 1) / maxY : 0.0;
     const int32_t bottom = ar.Normalized().Bottom;
     TIntVector result(columns.size());
